When a print dialog test fails, it often does not say why. A widget that cannot be found is reported, but the test then carries on with a null pointer and probably crashes the whole run. A refused PDF save, a failed project load, a text missing from the printout and a stray file in the folder give little more than true, false or a number. The even-page check reads the first entry of a list that may be empty. Please make these failures end cleanly and state their cause, without loosening any check.

The weakest spot is `child`. It looks a widget up with `findNamed`, records a failed `EXPECT_NE` when the result is null, and then returns the null pointer. Its own comment says that the test goes on with null. The callers dereference the result straight away, as in `child<QCheckBox>("BoxCrossRef")->setChecked(true)`, so going on means undefined behaviour and in practice most likely a segmentation fault.

A crash costs more than one failed test. The tests probably share one executable, so the remaining tests in that process do not run. Depending on how the output is captured, the line with the widget name may also be hard to find. Someone who renames an object in the dialog deserves one failing test with the name in it.

I make `child` throw a `std::runtime_error` when the lookup gives null. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure and goes on with the next test. An `ASSERT_NE` is not possible there, because the fatal assertions need a function that returns void, and `child` returns the pointer. Checking for null at each call would spread the same two lines over the whole file.

The message says that there is no widget of the wanted type with that name, not simply that the widget is missing. `findNamed` goes through `findChild<W*>`, so a `QCheckBox` that has become a `QRadioButton` also comes back as null. For `child<QCheckBox>("BoxCrossRef")` with the object renamed, the present code records the name and then calls `setChecked` through null. The new code ends the test with "the dialog has no widget of the wanted type named BoxCrossRef".

The second gap concerns what the dialog itself says. The fixture already owns a recorder that collects each message box, yet a failing `ASSERT_FALSE(data_->LoadFailed())` prints only that the value was true. `TKyrData::FromFile` has reported every problem by the time it returns, so the explanation is sitting in `recorder_` and is simply not printed. A small `reported()` turns the recorded texts into a string, and it says explicitly when no box was shown, since that is a useful fact as well.

The same applies to saving. `SavePdf` returns a bool, and the tests wrap it directly in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. If the save of `out.pdf` were refused because the folder is not writable, the output would be "Actual: false" and nothing else, although the dialog puts the path and a reason into its message. I add a fixture function `saves` that returns a `::testing::AssertionResult`, so the path and the recorded boxes become part of the failure in both directions. An unexpected success names the file that was written.

`saves` clears the recorder before it calls `SavePdf`. This matters in the refusal test, where the save of `kept` comes after three refused paths. Without the clearing, a failure there would also print the box for the last refused path and point the reader at the wrong file. The loop over the refused paths has its own `recorder_.clear()` at present, and that call becomes redundant. `clear()` empties the entries and the beep count but leaves queued answers alone, so no scripted answer is lost.

The comparison of `recorder_.texts()` inside that loop stays exactly as it is. It still sees only the one message of the current path, because the clearing happens at the start of each `saves`. The expected wording, with the path and the reason in brackets, is therefore checked as strictly as before.

`shows` has the same problem as the saves. It answers true or false, and the test uses it both ways: the heading "Cross-reference:" must be there once the box is ticked and must be gone once it is cleared. If the second check fails today, nobody learns which page still carries the heading. With an `AssertionResult`, the unexpected case reads for example as page 4 showing "Cross-reference:", and the missing case gives the number of pages searched. The matching itself is still an equality test on the whole item text.

The even-page check has a fault of a different kind. It calls `pagesToSend(false).front()`, and `front()` on an empty vector is undefined. The comment in `PrintDlg.h` says that the result is empty when the selection is refused, so an empty list is a real outcome of a regression. The check also looks at one entry only: for a printout of 5 pages, a wrong result of 2, 3, 4 would pass.

I compare the whole list instead. The expected vector starts at 2 and goes up in steps of 2 while the page is at most `count`, so 5 pages give 2, 4. An empty result then fails as an ordinary comparison that prints both lists, and the wrong 2, 3, 4 fails too. The `ASSERT_GE(count, 2)` above guarantees that the expected list has at least one entry. The old expectation that the first page is 2 is contained in the new one, so nothing is loosened. This relies on the all-pages choice still being active at that point, which is the dialog's default.

In the refusal test, the file preparation ignores whether its writes succeed: `f.write("older")` and `part.write("mine")` drop their results. On a full disk the test would go on and later complain about the content, as if the dialog had damaged the file. A helper `writes` checks the open, the number of bytes and the flush, and gives the path with Qt's error string. The flush is needed because `QFile` buffers, so a short write may only show up there. For reading back, `bytesOf` throws in the same way as `child`, because it has to return the content.

Returning `std::string` from `bytesOf` also makes a mismatch print as readable text. The check that the saved file begins with "%PDF" becomes a comparison of its first four bytes, which accepts exactly the same files but shows what was found instead. The final count of four directory entries stays, and on failure it lists the names, because a leftover temporary file is identified by its name and not by the number 5.

What has to hold afterwards is that each test still passes with the dialog as it stands, since the dialog itself does not change. The only expectation that becomes stricter is the list of even pages, and it follows from the filter that the test selects. The failure texts can be checked by hand, by misspelling a widget name or pointing a save at a missing folder for a moment. I do not add tests for the helpers themselves, as they are short and are used by the tests around them.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "RecordingDialog.h"
@@ -41,7 +44,7 @@
         setLanguage(LangEnglish);
         // The load is asserted, so a missing example stops the test before the dialog is used.
         data_ = TKyrData::FromFile(KYR_EXAMPLES_DIR "/boiler-t240e.kyr");
-        ASSERT_FALSE(data_->LoadFailed());
+        ASSERT_FALSE(data_->LoadFailed()) << reported();
         dialog_ = std::make_unique<TPrintDialog>();
         dialog_->setProject(data_.get());
         dialog_->resize(700, 600);
@@ -50,9 +53,29 @@
     template <typename W>
     W* child(const char* name) {
         W* w = findNamed<W>(dialog_.get(), name);
-        // A missing widget is reported with its name, and the test goes on with null.
-        EXPECT_NE(w, nullptr) << name;
+        // The callers use the widget unchecked, so a missing one ends the test with its name.
+        if (w == nullptr)
+            throw std::runtime_error(
+                std::string("the dialog has no widget of the wanted type named ") + name);
         return w;
+    }
+
+    // The boxes recorded so far, for the message of a failed check.
+    std::string reported() const {
+        const std::vector<std::string> boxes = recorder_.texts();
+        if (boxes.empty()) return "no box was shown";
+        return "boxes shown: " + ::testing::PrintToString(boxes);
+    }
+
+    // Whether the dialog writes the PDF file `path`; the result names the path and, when it was
+    // not written, what the dialog reported. The record is cleared first, so that it holds the
+    // boxes of this save only.
+    ::testing::AssertionResult saves(const QString& path) {
+        recorder_.clear();
+        if (dialog_->SavePdf(path))
+            return ::testing::AssertionSuccess() << "wrote " << path.toStdString();
+        return ::testing::AssertionFailure()
+               << "did not write " << path.toStdString() << "; " << reported();
     }
 
     void select(const char* pages) {
@@ -85,13 +108,36 @@
     EXPECT_TRUE(o.condensed && o.whiteForms);
 }
 
-// Whether any item of the printout shows `text`.
-bool shows(const PrintDocument& doc, const QString& text) {
+// Whether any item of the printout shows `text`; the result names the page, or says that none does.
+::testing::AssertionResult shows(const PrintDocument& doc, const QString& text) {
     // Matches whole item texts on every page, not parts of them.
     for (const PrintPage& page : doc.pages)
         for (const PageItem& item : page.items)
-            if (item.text == text) return true;
-    return false;
+            if (item.text == text)
+                return ::testing::AssertionSuccess()
+                       << "page " << page.number << " shows \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+           << "none of the " << doc.pageCount() << " pages shows \"" << text.toStdString() << "\"";
+}
+
+// Makes `text` the whole content of the file `path`; a failure gives the path and the reason.
+::testing::AssertionResult writes(const QString& path, const std::string& text) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(text.size());
+    // The flush brings out an error that buffering would hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The content of the file `path`; one that cannot be opened ends the test with the reason.
+std::string bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    return f.readAll().toStdString();
 }
 
 TEST_F(PrintDialogTest, CrossReferenceAddsItsSectionToThePrintout) {
@@ -101,7 +147,7 @@
     EXPECT_TRUE(dialog_->options().crossReference);
     const QTemporaryDir dir;
     // Saving builds the document that `document()` then returns.
-    EXPECT_TRUE(dialog_->SavePdf(dir.filePath(QStringLiteral("xref.pdf"))));
+    EXPECT_TRUE(saves(dir.filePath(QStringLiteral("xref.pdf"))));
     const PrintDocument& printed = dialog_->document();
     EXPECT_TRUE(shows(printed, QStringLiteral("Cross-reference:")));
     EXPECT_TRUE(shows(printed, QStringLiteral("Control Table: SCRN")));
@@ -154,8 +200,10 @@
     const int count = dialog_->document().pageCount();
     ASSERT_GE(count, 2);
     child<QRadioButton>("RadioButtEvenPages")->click();
-    // With even pages only, the first page to send is 2.
-    EXPECT_EQ(dialog_->pagesToSend(false).front(), 2);
+    std::vector<int> evenPages;
+    for (int page = 2; page <= count; page += 2) evenPages.push_back(page);
+    // With even pages only, the pages to send are 2, 4 and so on within the page count.
+    EXPECT_EQ(dialog_->pagesToSend(false), evenPages);
     child<QRadioButton>("RadioButtOddAndEven")->click();
     // The middle page, five past the last, does not exist.
     select(("1," + std::to_string(count + 5) + ",2").c_str());
@@ -223,7 +271,7 @@
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     child<QCheckBox>("BoxFuncTable")->setChecked(true);
-    ASSERT_TRUE(dialog_->SavePdf(pdf));
+    ASSERT_TRUE(saves(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_EQ(dialog_->windowTitle(), "Print   ...done");
 
@@ -249,20 +297,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
     const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
-    for (const QString& file : {locked, kept}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older");
-    }
+    for (const QString& file : {locked, kept}) ASSERT_TRUE(writes(file, "older"));
     fs::permissions(locked.toStdString(),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // Someone's file with the name of the file being written must stay too.
-    QFile part(kept + ".part");
+    const QString part = kept + ".part";
     // A ".part" file that was already there before the save.
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("mine");
-    part.close();
+    ASSERT_TRUE(writes(part, "mine"));
 
     // Each path the dialog refuses, with the reason its message must give.
     const struct {
@@ -274,28 +316,24 @@
         {dir.filePath(QStringLiteral("no/such/x.pdf")), "the folder does not exist"},
     };
     for (const auto& c : refused) {
-        recorder_.clear();
-        EXPECT_FALSE(dialog_->SavePdf(c.path));
+        EXPECT_FALSE(saves(c.path));
         EXPECT_EQ(recorder_.texts(),
                   std::vector<std::string>{"Cannot write file " + c.path.toStdString() + " (" + c.reason + ")"});
     }
     // The refused targets keep what they had.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    QFile older(locked);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "older");
-
-    ASSERT_TRUE(dialog_->SavePdf(kept));
-    QFile written(kept);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytesOf(locked), "older");
+
+    ASSERT_TRUE(saves(kept));
     // The save writes a PDF under the kept name and leaves the ".part" file that was already there
     // untouched.
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
-    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    EXPECT_EQ(part.readAll(), "mine");
+    EXPECT_EQ(bytesOf(kept).substr(0, 4), "%PDF");
+    EXPECT_EQ(bytesOf(part), "mine");
     // Four entries remain (the folder, locked, kept and its ".part"), so saving left no extra
-    // file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
+    // file. A failure lists the names found.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 4) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PrintDialogTest, WindowPicturesShowTheProjectPagesWithoutChangingTheProject) {
